On a control's canvas that has no Brush of its own, FillRect paints with the control's brush or colour, but Rectangle fills its interior with whatever brush the DC happens to hold. Rectangle should use the control's brush there too, or the control's colour when the control has no brush. While the control's brush is in use, the background should follow the rule for the canvas's own brush, so the gaps of a hatched brush stay unpainted in both calls. The DC's brush and background must be as before once the call returns, and canvases without a control should draw as they do today.

A canvas can belong to a control, in which case GetHandleHook is set and can answer with the control's brush and colour. FillRect already uses this when the canvas has no BrushTool: it asks the hook for the control's brush, and if there is none it makes a solid brush of the control's colour for that one fill. Rectangle does nothing of the kind. It calls RequireState with the Pen and Brush flags and then ::Rectangle, which fills with the brush currently selected in the DC.

The cause lies in SelectBrush. With a BrushTool it selects the tool's handle, but in the hook branch it sets only the background colour and mode and selects no brush at all. FillRect does not suffer from this, because ::FillRect takes its brush as an argument. ::Rectangle has no such argument, so its interior depends on what was left in the DC.

As an example, take a control with colour RGB(255, 255, 192), no brush of its own, and a DC that still holds a white brush. Today FillRect paints that pale yellow, while Rectangle(0, 0, 10, 10) leaves the pixel at (5, 5) white. With the new code Rectangle makes a solid brush of the control's colour, selects it for the call, and the same pixel comes out pale yellow.

There is a second difference, in the background. When the canvas has its own brush, a solid style makes the background opaque in the brush's colour, and any other style makes it transparent. When the control's brush stands in, the background is always opaque in the control's colour. A hatched brush therefore has its gaps painted over if it comes from the control, but not if it is the canvas's own. Since Canvas::Brush copies the control's brush into a new tool, merely asking for the canvas's Brush can change how the next fill looks.

For that case, take a control brush with a hatch style and the colour 0x0000FF. At present FillRect runs with OPAQUE mode and the control's colour behind the hatch lines. Under the new code the background becomes ~0x0000FF & 0xFFFFFF, which is 0xFFFF00, with TRANSPARENT mode, so whatever lies under the gaps stays. That is exactly what the canvas's own brush with these settings gives. I move the rule into SetBrushBackground, so that SelectBrush and the new code share one version of it.

The obvious fix would be to select the control's brush inside SelectBrush, next to the background calls. I decide against it because of lifetime. The canvas binds its own tools through OnChange, so a change deselects them before the old handle is deleted. The control's brush is not bound to the canvas, and I must not take over its OnChange, because the control probably uses that slot itself. A handle left selected could then be deleted or replaced while the DC still holds it.

Calling Brush() from Rectangle would also give a filled interior, but it would create a permanent copy as a side effect of drawing. From then on the canvas would keep the copied settings even if the control's brush or colour changed. Asking the hook at each fill keeps the control as the source, which is what FillRect does already.

So I introduce OwnerBrush, a small class whose lifetime spans one drawing call. Its constructor notes the current background, takes the control's brush or makes a solid one, sets the matching background and selects the handle. Its destructor selects the previous brush, puts back the background colour and mode, and deletes the brush only if it made one. The order matters: the temporary brush has to leave the DC before DeleteObject is called on it. Copying is disabled, so the brush cannot be deleted twice.

In Rectangle the object is needed only when there is no BrushTool and a hook is set, so I hold it in a std::optional and keep a single ::Rectangle call. This requires the <optional> header. A canvas with its own brush, or one without a hook, leaves the optional empty and reaches the same call as now. In FillRect the object replaces the inner branch, and the fallback to COLOR_WINDOW without a hook is unaffected. Selecting the brush is not strictly necessary for ::FillRect, but it is harmless, and it saves a second mode in the class.

Dashed outlines deserve a thought, because a broken pen fills its gaps with the background colour. While OwnerBrush is active in Rectangle, that background belongs to the brush that fills the interior. With a solid control brush the gaps take the brush's colour, with the plain control colour they take that colour, and with a hatched brush they stay unpainted. In the plain colour case I set the background explicitly instead of relying on SelectBrush, since the control's colour may have changed after the Brush bit was recorded.

Restoring the background keeps the new behaviour inside the fill. Code that writes text on the same DC afterwards finds the background colour and mode that RequireState left there, not those of a hatched brush. If SelectObject fails, it returns null, and in that case the destructor has no previous brush to put back. The cost is one temporary brush per Rectangle for controls without a brush, the same price FillRect already pays.

Tests should use a hook with a fixed colour and no brush, and check that Rectangle and FillRect give the same interior pixel. Another case should give the hook a hatched brush and check that a pixel between the hatch lines keeps its earlier colour after both calls. Both cases should compare GetCurrentObject, GetBkColor and GetBkMode with their values after a preceding RequireState that asks for the brush. Finally, a canvas with its own Brush should still fill with that brush even when the hook offers another.

@@ -3,10 +3,13 @@
  * when a drawing call asks for them. State holds bits for the DC and each selected tool;
  * RequireState selects what is missing, and a bound tool's change calls DeselectTools, which
  * clears those bits so the next call selects the new handles. GetHandleHook, when set, supplies
- * and releases the DC and the control's colours and tools.
+ * and releases the DC and the control's colours and tools. A control's canvas without a Brush of
+ * its own fills with the control's brush, or with the control's colour when there is none.
  */
 #include "toolkit/gdi/Canvas.h"
 
+#include <optional>
+
 #include "toolkit/gdi/StockObjects.h"
 
 namespace {
@@ -15,6 +18,62 @@
 
 // Dash, dot and dash-dot pens fill their gaps with the background colour.
 bool IsBrokenLine(std::uint8_t style) { return style >= PS_DASH && style <= PS_DASHDOT; }
+
+// A solid brush makes the background opaque in its own colour; other styles leave it transparent.
+void SetBrushBackground(HDC dc, const DrawingTool &brush) {
+    const COLORREF color = brush.ResolvedColor();
+    if (brush.Settings.Brush.BrushStyle == BrushStyleKind::Solid) {
+        SetBkColor(dc, color);
+        SetBkMode(dc, OPAQUE);
+    } else {
+        // The inverse colour, kept a valid RGB value.
+        SetBkColor(dc, ~color & 0xFFFFFF);
+        SetBkMode(dc, TRANSPARENT);
+    }
+}
+
+// The control's brush, or a solid one of its colour, selected for a single drawing call. The
+// control's tool is not bound to the canvas, so its handle must not stay selected: nothing would
+// take it out of the DC when the tool changes.
+class OwnerBrush {
+public:
+    // The canvas must have a hook.
+    OwnerBrush(Canvas *canvas, HDC dc) : Target(dc), BackColor(GetBkColor(dc)), BackMode(GetBkMode(dc)) {
+        const ControlCanvasHook *hook = canvas->GetHandleHook;
+        if (Brush *own = hook->BrushTool(canvas)) {
+            Handle = static_cast<HBRUSH>(own->GetHandle());
+            SetBrushBackground(dc, *own);
+        } else {
+            const COLORREF color = ColorToRGB(hook->Color(canvas));
+            Once = CreateSolidBrush(color);
+            Handle = Once;
+            SetBkColor(dc, color);
+            SetBkMode(dc, OPAQUE);
+        }
+        Previous = SelectObject(dc, Handle);
+    }
+    ~OwnerBrush() {
+        // The brush leaves the DC before it is deleted.
+        if (Previous)
+            SelectObject(Target, Previous);
+        SetBkColor(Target, BackColor);
+        SetBkMode(Target, BackMode);
+        if (Once)
+            DeleteObject(Once);
+    }
+    OwnerBrush(const OwnerBrush &) = delete;
+    OwnerBrush &operator=(const OwnerBrush &) = delete;
+
+    HBRUSH Handle = nullptr;
+
+private:
+    HDC Target;
+    COLORREF BackColor;
+    int BackMode;
+    HGDIOBJ Previous = nullptr;
+    // Set only when the brush was made here.
+    HBRUSH Once = nullptr;
+};
 
 } // namespace
 
@@ -132,19 +191,10 @@
 void Canvas::SelectBrush() {
     if (BrushTool) {
         SelectObject(DC, BrushTool->GetHandle());
-        const COLORREF color = BrushTool->ResolvedColor();
-        // A solid brush makes the background opaque in its own colour; other styles leave it
-        // transparent.
-        if (BrushTool->Settings.Brush.BrushStyle == BrushStyleKind::Solid) {
-            SetBkColor(DC, color);
-            SetBkMode(DC, OPAQUE);
-        } else {
-            // The inverse colour, kept a valid RGB value.
-            SetBkColor(DC, ~color & 0xFFFFFF);
-            SetBkMode(DC, TRANSPARENT);
-        }
+        SetBrushBackground(DC, *BrushTool);
         Bind(BrushTool);
     } else if (GetHandleHook) {
+        // Only the background is set here; OwnerBrush selects the control's brush for each fill.
         SetBkColor(DC, ColorToRGB(GetHandleHook->Color(this)));
         SetBkMode(DC, OPAQUE);
     }
@@ -199,8 +249,13 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
     const HDC dc = RequireState(CanvasState::Notify | CanvasState::DC | CanvasState::Pen | CanvasState::Brush);
-    if (dc)
-        ::Rectangle(dc, left, top, right, bottom);
+    if (!dc)
+        return;
+    // Without a brush tool RequireState selects none, so the control's brush stands in.
+    std::optional<OwnerBrush> owner;
+    if (!BrushTool && GetHandleHook)
+        owner.emplace(this, dc);
+    ::Rectangle(dc, left, top, right, bottom);
 }
 
 void Canvas::FillRect(const RECT &rect) {
@@ -210,15 +265,8 @@
     if (BrushTool) {
         ::FillRect(dc, &rect, static_cast<HBRUSH>(BrushTool->GetHandle()));
     } else if (GetHandleHook) {
-        if (class Brush *own = GetHandleHook->BrushTool(this)) {
-            ::FillRect(dc, &rect, static_cast<HBRUSH>(own->GetHandle()));
-        } else {
-            // With no brush tool anywhere, a solid brush of the control's colour is made for this
-            // fill and deleted right after.
-            const HBRUSH once = CreateSolidBrush(ColorToRGB(GetHandleHook->Color(this)));
-            ::FillRect(dc, &rect, once);
-            DeleteObject(once);
-        }
+        const OwnerBrush owner(this, dc);
+        ::FillRect(dc, &rect, owner.Handle);
     } else {
         ::FillRect(dc, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
